In the About box, the layout of the two author columns is spread over the constructor. The left edges 192 and 368 are repeated on each line, the portraits use separate numbers that must stay a pixel to the right, and the matching one-pixel text inset is applied later by a loop over a hand-written list of all ten labels. A line missing from that list would stick out beside a shown portrait. State each column edge and the shared inset once, and give each author line its inset where it is created. Positions, texts and behaviour must stay the same.

The constructor builds each author's column from five labels: name, street, town, country and e-mail. The first column's labels are created with x 192 and the second column's with x 368, so each number is written five times. After the two web links, a loop goes over all ten labels and calls setContentsMargins(1, 0, 0, 0) on each. Then the portraits are created at x 193 and 369, which are the same two edges plus one.

These facts depend on one another, but the code does not express that. The margin of 1 exists because the portraits lie one pixel right of their column, and only a comment ties the two together. The loop is also awkward to read. Its list mixes QLabel and ClickableLabel pointers, so it has to spell out std::initializer_list<QLabel*> to get a common type, and it repeats ten member names that were assigned a few lines earlier.

The weakness shows when somebody extends a column. Suppose a further line is created at x 192 and y 104 and nobody adds it to the list. Its left margin stays 0, so its text may start at 192, while the portrait only covers from 193 on. A pixel of that text can then stay uncovered beside the shown portrait. With the new helper, the neighbouring lines all read authorLine(...), so the inset is part of the pattern one copies, and the text starts at 192 + 1 = 193.

Moving a column is the other case. To shift the first column from 192 to 200 today, I have to change five label positions and also turn 193 into 201. If I forget the portrait, it sits 7 pixels left of the column instead of 1 pixel right of it. With kFirstColumn set to 200, the five labels follow, and kFirstColumn + kPortraitInset gives 201 without a second decision.

So I name the two edges kFirstColumn and kSecondColumn, and the shared offset kPortraitInset, next to the other constants. A small template, authorLine, sets the left margin from kPortraitInset and returns the label it was given. It has to be a template because the results go into members of two types: the street, town and country lines are plain QLabel pointers, while the name and e-mail lines are ClickableLabel pointers. A function that took and returned QLabel* would force casts on the name and e-mail lines.

I considered building a whole column in one function that fills in all five labels. The labels are public members of AboutBox, and tests and screenshots use them under their present names, so such a function would need five output references or a struct that is unpacked again. That is harder to read than five plain assignments. Putting the margin into textLabel itself is also wrong, because that helper is general and probably serves text outside the columns too. Wrapping the calls leaves textLabel, nameLabel and linkLabel as they are. I also leave the row positions 40 to 88 as literals, since each stands once per column and nothing else is derived from it here.

The order of construction deserves care, because sibling widgets stack in the order they are created. The author lines are still created before the portraits, so a shown portrait still covers them. The margin is now set right after each label is created instead of after the web links. That should make no difference, because the labels have fixed positions and are probably sized to their text later, when the box is first shown; I still have to check that nothing measures them earlier.

The visible result has to be identical, so a test should pin down the geometry and not the helper. For each of the ten lines, contentsMargins().left() should be 1. The first author's labels should have x 192 and the second author's x 368, with firstPortrait at (193, 3) and secondPortrait at (369, 3). A useful extra check is that each portrait's x equals the x of its author's name label plus that label's left margin, because this is the relation the constants now express.

@@ -35,6 +35,12 @@
 constexpr char kSecondLink[] = "https://cardsets.example.com/";
 constexpr char kVersion[] = "Version 1.0";
 
+// The left edges of the two authors' columns on the panel.
+constexpr int kFirstColumn = 192;
+constexpr int kSecondColumn = 368;
+// A portrait lies this far right of its author's column, and the column's text starts as far in.
+constexpr int kPortraitInset = 1;
+
 const QColor kLinkBlue(0, 0, 255);
 
 QPixmap picture(platform::pictures::Id id) {
@@ -44,6 +50,13 @@
 QLabel* textLabel(QWidget* parent, const QString& text, int x, int y) {
   auto* label = new QLabel(text, parent);
   label->move(x, y);
+  return label;
+}
+
+// Makes `label` a line of an author's column: its text starts where the portrait does.
+template <typename Label>
+Label* authorLine(Label* label) {
+  label->setContentsMargins(kPortraitInset, 0, 0, 0);
   return label;
 }
 
@@ -86,30 +99,25 @@
   const auto mailto = [](const char* address) {
     return QStringLiteral("mailto:") + QString::fromUtf8(address);
   };
-  firstAuthorName = nameLabel(panel, kFirstAuthor.name, 192);
-  firstAuthorStreet = textLabel(panel, kFirstAuthor.street, 192, 40);
-  firstAuthorTown = textLabel(panel, kFirstAuthor.town, 192, 56);
-  firstAuthorCountry = textLabel(panel, kFirstAuthor.country, 192, 72);
-  firstAuthorEmail = linkLabel(kFirstAuthor.email, 192, 88, false, mailto(kFirstAuthor.email));
-  secondAuthorName = nameLabel(panel, kSecondAuthor.name, 368);
-  secondAuthorStreet = textLabel(panel, kSecondAuthor.street, 368, 40);
-  secondAuthorTown = textLabel(panel, kSecondAuthor.town, 368, 56);
-  secondAuthorCountry = textLabel(panel, kSecondAuthor.country, 368, 72);
-  secondAuthorEmail = linkLabel(kSecondAuthor.email, 368, 88, false, mailto(kSecondAuthor.email));
+  firstAuthorName = authorLine(nameLabel(panel, kFirstAuthor.name, kFirstColumn));
+  firstAuthorStreet = authorLine(textLabel(panel, kFirstAuthor.street, kFirstColumn, 40));
+  firstAuthorTown = authorLine(textLabel(panel, kFirstAuthor.town, kFirstColumn, 56));
+  firstAuthorCountry = authorLine(textLabel(panel, kFirstAuthor.country, kFirstColumn, 72));
+  firstAuthorEmail = authorLine(
+      linkLabel(kFirstAuthor.email, kFirstColumn, 88, false, mailto(kFirstAuthor.email)));
+  secondAuthorName = authorLine(nameLabel(panel, kSecondAuthor.name, kSecondColumn));
+  secondAuthorStreet = authorLine(textLabel(panel, kSecondAuthor.street, kSecondColumn, 40));
+  secondAuthorTown = authorLine(textLabel(panel, kSecondAuthor.town, kSecondColumn, 56));
+  secondAuthorCountry = authorLine(textLabel(panel, kSecondAuthor.country, kSecondColumn, 72));
+  secondAuthorEmail = authorLine(
+      linkLabel(kSecondAuthor.email, kSecondColumn, 88, false, mailto(kSecondAuthor.email)));
 
   homepageLink = linkLabel(QStringLiteral("Homepage : ") + kHomepage, 176, 108, true, kHomepage);
   secondLink = linkLabel(kSecondLink, 248, 127, true, kSecondLink);
 
-  // The portraits cover their author's column while shown. They lie a pixel right of the column,
-  // so the column's text starts a pixel in.
-  for (QLabel* line : std::initializer_list<QLabel*>{
-           firstAuthorName, firstAuthorStreet, firstAuthorTown, firstAuthorCountry,
-           firstAuthorEmail, secondAuthorName, secondAuthorStreet, secondAuthorTown,
-           secondAuthorCountry, secondAuthorEmail}) {
-    line->setContentsMargins(1, 0, 0, 0);
-  }
-  firstPortrait = portrait(panel, 193, 3);
-  secondPortrait = portrait(panel, 369, 3);
+  // The portraits cover their author's column while shown.
+  firstPortrait = portrait(panel, kFirstColumn + kPortraitInset, 3);
+  secondPortrait = portrait(panel, kSecondColumn + kPortraitInset, 3);
   connect(firstAuthorName, &ClickableLabel::clicked, firstPortrait, &QWidget::show);
   connect(secondAuthorName, &ClickableLabel::clicked, secondPortrait, &QWidget::show);
   connect(firstPortrait, &ClickableLabel::clicked, firstPortrait, &QWidget::hide);
